Voice lines recorded with more than one channel come out wrong from the voice change. Their interleaved samples are treated as one mono stream, so a stereo line plays at half speed and its reported duration is about twice what it should be. Such files should be mixed down to the mono output, with correct speed and duration. Mono input must give the same result as today.

The read loop in transcode asks the reader for kChunkSamples values and passes them straight to processSamples. It never looks at the channel count of the input. WavInFile delivers samples as the file holds them, so a stereo file arrives as left, right, left, right, while the WAV copy is opened with sChannels, which is 1. Each stereo frame therefore becomes two consecutive mono samples. The line plays at half speed, the two channels are interleaved in time, and the sample count behind the duration doubles.

A small example shows the effect. Two stereo frames holding 1000, 3000 and -500, -100 reach the processor today as four mono samples in that order. With mixing they become two samples, 2000 and -300. For a ten-second stereo line at 44100 Hz and no tempo change, about 882000 samples are counted today instead of about 441000. durationMsForSamples turns 441000 into 10050 ms, and twice as many samples give roughly twice that.

I want to average the channels of each frame right after the read, in place in the same buffer, through a helper called mixToMono. The alternative is to carry stereo through to the end: createSoundTouch takes a channel count and Mp3Encoder has encodeInterleaved. That would change the format of the written files and the meaning of the sample count, and it would reach far beyond the read loop. Mixing before the processor leaves everything after the read working on mono, as it does now. Averaging instead of summing keeps each result within the range of short, so no clipping is needed.

Frame boundaries need care. If a read ended in the middle of a frame, the next one would start on the wrong channel, so the read size has to be a multiple of the channel count. Stereo still reads 2048 values, which give 1024 frames, while three channels read 2046 values, which give 682 frames. A truncated file can still end with part of a frame. The integer division drops those values, and if nothing else was read, n is 0 and the existing check ends the loop. A header that did not parse probably reports 0 channels, so I raise the count to at least 1 before using it as a divisor. A header claiming more than 2048 channels would make the read size 0 and give an empty result, which I accept for such a file.

With one channel, the read size stays 2048 and the helper returns the count without touching the samples, so mono lines take the same path as today. A test should write a stereo file with identical channels and check that the output length and duration are close to those of the matching mono file. A second stereo file with opposite channels should come out silent, which shows that both channels contribute. The existing mono checks should hold as they are.

@@ -40,6 +40,21 @@
     // the whole path. So /v/a.wav becomes /v/a_change.mp3, whose WAV twin is /v/a_change.wav, a
     // different name from the input's.
     return path.substr(0, path.find(marker)) + suffix;
+}
+
+// Averages the channels of each interleaved frame into one sample, in place, and returns the number
+// of samples left. Values of an incomplete last frame are dropped.
+int mixToMono(short* samples, int count, int channels) {
+    if (channels < 2) return count;
+    const int frames = count / channels;
+    for (int frame = 0; frame < frames; ++frame) {
+        // The write position never passes the frame being read, so nothing unread is overwritten.
+        const short* values = samples + frame * channels;
+        int sum = 0;
+        for (int channel = 0; channel < channels; ++channel) sum += values[channel];
+        samples[frame] = static_cast<short>(sum / channels);
+    }
+    return frames;
 }
 
 }  // namespace
@@ -137,11 +152,17 @@
             }
             return true;
         };
+        // Both outputs are mono, so an input with more channels is mixed down before the processor.
+        // At least 1, because the count is used as a divisor.
+        const int channels = std::max(reader->getNumChannels(), 1);
+        // Whole frames only: a frame split between two reads would shift the channels.
+        const int readSamples = kChunkSamples - kChunkSamples % channels;
         bool ok = true;
         while (ok && !reader->eof()) {
-            const int n = reader->read(buffer.data(), kChunkSamples);
-            // Ends the loop when a read brings nothing although the end of the file is not
-            // reported.
+            const int count = reader->read(buffer.data(), readSamples);
+            const int n = mixToMono(buffer.data(), count, channels);
+            // Ends the loop when a read brings nothing, or less than one frame, although the end
+            // of the file is not reported.
             if (n < 1) break;
             const int m = processSamples(m_pHandle, buffer.data(), n);
             // This output is written before drain runs, because drain reuses the same buffer.
